The properties panel says very little about geometry. Selecting a line shows only "Un élément sélectionné" and a layer, and a point shows no coordinates, so a user has to add a dimension just to read a length. Show, read-only and in the user's number format:
- a point's position;
- a segment's nature, and its ends, centre, length, radius and angle where they apply;
- the relations on a single point or segment;
- what a dimension measures, and what a note is attached to.

For several items, give the count of each kind, plus the distance between two points or the angle between two lines of the same view. Existing boxes and edits must keep working.

The pages of the properties panel are forms for changing things, and they describe almost nothing. The selection page holds manyLabel_ and a layer box. When one segment is selected, show() writes "Un élément sélectionné" and fills the layer. The point page has a name, a "Fixe" box and a layer, without coordinates. The dimension page ends at "Afficher la valeur" and never says which entities the dimension measures, and the note page gives a text and a layer but not the entity the note hangs from.

All of this is already in the model. A Point has x and y, a Segment has its kind, its end and centre ids and a radius, a Relation has its type and refs, a Dimension has between and of, and a Note has attachedTo. The Located that show() works with also carries the sketch and the view. The need is therefore one of presentation, and the panel can meet it without a new command in Editor and without touching the document.

I add read-only rows to the existing pages instead of new pages. The stack indexes are used as plain numbers in show(), such as setCurrentIndex(4) for the selection page, and a segment already shares that page with a multiple selection. Keeping the page count means those numbers stay right. The sentence in manyLabel_ stays too, with a "Nature" row below it that says what the element is.

The new labels need to be reachable from show(), and the class declaration should not grow for a dozen passive labels. Widgets here already carry object names, such as "selectionCalque", so addFact() gives each label a name and setFact() finds it with findChild. That lookup is cheap at this scale, and the same names give a test a direct handle on each row. A label raises no edit signal, so these rows have no interaction with filling_.

Not every row suits every selection: a line has no radius and a circle has no ends. setFact() hides both the value and its title when the text is empty, taking the title from the form with labelForField. The selection branch sets all eight of its rows on every refill, so a radius left by a circle cannot survive when a line is selected next. I avoid QFormLayout::setRowVisible because it needs a recent Qt 6, and hiding the two widgets gives the same result.

Take a line from A at (0, 0) to B at (30, 40). At present the panel shows "Un élément sélectionné" and the layer. With the new rows it also shows "Ligne" with its name, both ends with their coordinates, a length of 50.00 mm and an angle of 53.13° with the horizontal, where the decimal sign follows the locale. The numbers go through numbers(), which the dimension value already uses, so the panel keeps a single number format.

Solved coordinates carry noise, and a naive display would expose it. A coordinate of -1e-12 formatted to two decimals could read as minus zero, so shown() rounds first and then adds 0.0. The direction of a line is more delicate: a horizontal line drawn from right to left and left at -1e-12 would have an angle of almost -180 degrees. inclination() therefore works in whole hundredths of a degree and reduces them modulo 18000, which gives 0.00 here. The result does not depend on which end comes first. I do not use QLineF::angle(), because it assumes that y grows downwards.

An arc depends on its direction. With the centre at (0, 0), the start at (10, 0) and the end at (0, 10), a counter-clockwise arc spans 90° and is 15.71 mm long, while the clockwise one spans 270° and is 47.12 mm long. The sweep is the difference of the two end angles, taken in the order that clockwise asks for and reduced by degrees360(), which the solver headers declare as returning a value in [0, 360). The radius comes from the start point, since the model documents Segment::radius as belonging to circles only.

Some values would be misleading, so I leave them out. A spline gets its number of points and whether it is closed, but no length, because the sum of the chords is not the length of the curve. A line whose ends coincide has a length of zero and no angle. If an end or a centre cannot be found by its id, the rows that need it stay hidden instead of showing a made-up position.

For several items, the "Nature" row counts each kind, for example "2 points, 1 cote". With exactly two items there is one more useful reading: the distance between two points, or the angle between two lines. Both are computed only when the two items have the same view, because coordinates of different sketches cannot be compared directly. The angle between lines is the atan2 of the absolute cross and dot products. It therefore always lies between 0° and 90° and does not change when a line is drawn the other way round.

The relation rows are for a single point or segment. They list each relation whose refs contain the id, under the French name from Editor::relationName, followed by the other entities involved. If that name comes back empty, the file's own type name is used, so an unknown relation still appears. A point tied to many others makes a tall list, which I accept, since those ties are exactly what explains why the point does not move.

Entities should read the same everywhere. The point branch already builds a name from the attached note's text followed by the id in brackets, inside a small loop. I move that loop unchanged into shownName(), including the detail that the last matching note wins, and use it for ends, centres, relations and dimension references. pointName_ therefore keeps the text it has now. The note page is the exception: it gives the kind and the raw id of the holder, because the usual name would only repeat the note's own text.

The units are millimetres and degrees, which matches what DrawingDoc::value() is documented to return for dimensions. The rows are refreshed whenever show() runs, and editor_ui.cpp calls it with the current document and the edit runner. Whether that happens at each step of a drag still has to be checked there. If it does not, the new rows lag during the drag exactly as the existing boxes do.

A test should select the 30 by 40 line and read the length and angle labels, then select a circle and check that the ends are hidden while the radius is visible, and then go back to the line to show that the radius is hidden again. It should also cover the two arc directions, a reversed horizontal line with a tiny negative offset, and two points in the same view. Finally, it should confirm that filling these rows sends nothing to the edit runner, and that the layer boxes and their object names behave as before.

@@ -4,7 +4,9 @@
  * set, so the change signals that filling raises are ignored rather than sent back as edits. Every
  * handler wraps its change in a lambda on Editor and hands it to run_, so show() has to be called
  * before any edit can be sent. The properties panel stacks one page per kind of selection and keys
- * its edits on serial_, the serial of the item shown. The layers panel lists every layer with its
+ * its edits on serial_, the serial of the item shown. The pages of a selection also have read-only
+ * rows, made by addFact() and filled by setFact(), that say what the selection is in the drawing:
+ * positions, lengths, angles, relations. The layers panel lists every layer with its
  * visibility and edits the one chosen in the list.
  */
 #include "panels.h"
@@ -21,13 +23,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QListWidget>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace drawing {
 
@@ -51,6 +60,216 @@
     *v = numbers().toDouble(text.trimmed(), &ok);
     if (!ok) *v = QString(text.trimmed()).replace(',', '.').toDouble(&ok);
     return ok;
+}
+
+// A measure with two decimals in the user's locale. Rounding first and adding 0.0 makes the -1e-12
+// that a solve can leave read as 0.00 and not as -0.00.
+QString shown(double v)
+{
+    return numbers().toString(std::round(v * 100) / 100 + 0.0, 'f', 2);
+}
+
+QString lengthText(double mm) { return shown(mm) + " mm"; }
+
+// The semicolon keeps the two numbers apart in the locales that write decimals with a comma.
+QString placeText(double x, double y) { return shown(x) + " ; " + shown(y) + " mm"; }
+
+// Adds a read-only row to a page; setFact finds it again by its object name.
+void addFact(QFormLayout* form, const char* title, const char* name)
+{
+    auto* l = new QLabel;
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    // The user can copy a length or a position from the panel.
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(title, l);
+}
+
+// Fills a row made by addFact. The row and its title are hidden when there is nothing to say.
+void setFact(QWidget* panel, const char* name, const QString& text)
+{
+    auto* l = panel->findChild<QLabel*>(name);
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+    auto* form = static_cast<QFormLayout*>(l->parentWidget()->layout());
+    form->labelForField(l)->setVisible(!text.isEmpty());
+}
+
+// An entity as the user knows it: its marker's text followed by its id, or the id alone.
+QString shownName(const Sketch& sk, const QString& id)
+{
+    QString name = id;
+    for (const auto& n : sk.notes)
+        if (n.attachedTo == id) name = n.text + " (" + id + ")";
+    return name;
+}
+
+QString kindName(SegmentKind kind)
+{
+    switch (kind) {
+    case SegmentKind::Line: return "Ligne";
+    case SegmentKind::Circle: return "Cercle";
+    case SegmentKind::Arc: return "Arc";
+    case SegmentKind::Spline: return "Spline";
+    }
+    return {};
+}
+
+// What a dimension measures, such as "Distance : A (p1), B (p2)".
+QString measuredText(const Sketch& sk, const Dimension& d)
+{
+    QString what;
+    switch (d.kind) {
+    case DimKind::Linear: what = d.of.isEmpty() ? "Distance" : "Longueur"; break;
+    case DimKind::Angular: what = "Angle"; break;
+    case DimKind::Radial: what = "Rayon"; break;
+    case DimKind::Diameter: what = "Diamètre"; break;
+    case DimKind::ArcLength: what = "Longueur d'arc"; break;
+    }
+    QStringList on;
+    for (const auto& id : d.between) on << shownName(sk, id);
+    if (!d.of.isEmpty()) on << shownName(sk, d.of);
+    if (!on.isEmpty()) what += " : " + on.join(", ");
+    return what;
+}
+
+// What a note hangs from, by kind and id: its marker name would only repeat the note's own text.
+QString holderText(const Sketch& sk, const Note& n)
+{
+    if (n.attachedTo.isEmpty()) return {};
+    for (const auto& s : sk.segments)
+        if (s.id == n.attachedTo) return kindName(s.kind) + " " + s.id;
+    return "Point " + n.attachedTo;
+}
+
+// The relations that bear on an entity, one per line, each with the other entities it ties.
+QString relationsText(const Sketch& sk, const QString& id)
+{
+    QStringList lines;
+    for (const auto& r : sk.relations) {
+        if (!r.refs.contains(id)) continue;
+        QString line = Editor::relationName(r.type);
+        if (line.isEmpty()) line = r.type;
+        QStringList others;
+        for (const auto& ref : r.refs)
+            if (ref != id) others << shownName(sk, ref);
+        if (!others.isEmpty()) line += " : " + others.join(", ");
+        lines << line;
+    }
+    return lines.join("\n");
+}
+
+const Point* pointAt(DrawingDoc& doc, int view, const QString& id)
+{
+    const Located* l = id.isEmpty() ? nullptr : doc.findPoint(view, id);
+    return l ? l->point() : nullptr;
+}
+
+// The line in sketch millimetres; nothing for another kind of entity or when an end is missing.
+std::optional<QLineF> lineOf(DrawingDoc& doc, const Located& at)
+{
+    const Segment* s = at.segment();
+    if (!s || s->kind != SegmentKind::Line) return std::nullopt;
+    const Point* a = pointAt(doc, at.view, s->p1);
+    const Point* b = pointAt(doc, at.view, s->p2);
+    if (!a || !b) return std::nullopt;
+    return QLineF(a->x, a->y, b->x, b->y);
+}
+
+// Degrees from the horizontal, counter-clockwise, in [0, 180), whichever end comes first. QLineF's
+// own angle() takes y downwards. Whole hundredths make a horizontal line left at -1e-12 read 0 and
+// not 180.
+double inclination(const QLineF& l)
+{
+    const long h = std::lround(qRadiansToDegrees(std::atan2(l.dy(), l.dx())) * 100);
+    return ((h % 18000 + 18000) % 18000) / 100.0;
+}
+
+// The read-only rows of the selection page; an empty text hides its row.
+struct SelectionFacts {
+    QString nature, ends, centre, length, radius, angle, distance, relations;
+};
+
+SelectionFacts segmentFacts(DrawingDoc& doc, const Located& at)
+{
+    const Segment& s = *at.segment();
+    SelectionFacts f;
+    f.nature = kindName(s.kind) + " " + shownName(*at.sketch, s.id);
+    if (s.construction) f.nature += ", de construction";
+    f.relations = relationsText(*at.sketch, s.id);
+    const Point* a = pointAt(doc, at.view, s.p1);
+    const Point* b = pointAt(doc, at.view, s.p2);
+    const Point* c = pointAt(doc, at.view, s.centre);
+    auto named = [&at](const Point* p) -> QString {
+        return shownName(*at.sketch, p->id) + " : " + placeText(p->x, p->y);
+    };
+    if ((s.kind == SegmentKind::Line || s.kind == SegmentKind::Arc) && a && b) f.ends = named(a) + "\n" + named(b);
+    if (c) f.centre = named(c);
+    switch (s.kind) {
+    case SegmentKind::Line:
+        if (const auto l = lineOf(doc, at)) {
+            f.length = lengthText(l->length());
+            if (!l->isNull()) f.angle = shown(inclination(*l)) + "° avec l'horizontale";
+        }
+        break;
+    case SegmentKind::Circle:
+        f.radius = lengthText(s.radius);
+        f.length = lengthText(2 * M_PI * s.radius);
+        break;
+    case SegmentKind::Arc:
+        if (a && b && c) {
+            // An arc stores no radius: it is the distance from the centre to the start.
+            const double r = std::hypot(a->x - c->x, a->y - c->y);
+            const double from = std::atan2(a->y - c->y, a->x - c->x);
+            const double to = std::atan2(b->y - c->y, b->x - c->x);
+            const double sweep = degrees360(s.clockwise ? from - to : to - from);
+            f.radius = lengthText(r);
+            f.angle = shown(sweep) + "° au centre";
+            f.length = lengthText(r * qDegreesToRadians(sweep));
+        }
+        break;
+    case SegmentKind::Spline:
+        // No length: the chords between its points would give less than the curve.
+        if (s.closed) f.nature += ", fermée";
+        f.nature += QString(", %1 points").arg(s.splinePoints.size());
+        break;
+    }
+    return f;
+}
+
+// How many of each kind are selected and, for two points or two lines of one view, how they stand
+// to each other.
+SelectionFacts severalFacts(DrawingDoc& doc, const std::vector<Selected>& sel)
+{
+    SelectionFacts f;
+    // In the order of EntityKind.
+    const QStringList names{"point", "segment", "cote", "note"};
+    int counts[4] = {};
+    for (const auto& s : sel) ++counts[int(doc.find(s.serial)->kind)];
+    QStringList parts;
+    for (int i = 0; i < 4; ++i) {
+        if (!counts[i]) continue;
+        QString name = names[i];
+        if (counts[i] > 1) name += "s";
+        parts << QString::number(counts[i]) + " " + name;
+    }
+    f.nature = parts.join(", ");
+    if (sel.size() != 2) return f;
+    const Located* a = doc.find(sel[0].serial);
+    const Located* b = doc.find(sel[1].serial);
+    // Coordinates of two different sketches do not compare.
+    if (a->view != b->view) return f;
+    if (a->point() && b->point())
+        f.distance = lengthText(std::hypot(b->point()->x - a->point()->x, b->point()->y - a->point()->y));
+    const auto la = lineOf(doc, *a), lb = lineOf(doc, *b);
+    if (la && lb && !la->isNull() && !lb->isNull()) {
+        // The absolute values give the angle in [0, 90], whichever way each line was drawn.
+        const double cross = std::abs(la->dx() * lb->dy() - la->dy() * lb->dx());
+        const double dot = std::abs(la->dx() * lb->dx() + la->dy() * lb->dy());
+        f.angle = shown(qRadiansToDegrees(std::atan2(cross, dot))) + "° entre les lignes";
+    }
+    return f;
 }
 
 } // namespace
@@ -109,6 +328,7 @@
     df->addRow("Préfixe", dimPrefix_);
     df->addRow("Décimales", dimDecimals_);
     df->addRow(dimShow_);
+    addFact(df, "Mesure", "coteMesure");
     pages_->addWidget(dim);
 }
 
@@ -124,6 +344,8 @@
     pf->addRow("Point", pointName_);
     pf->addRow(pointFixed_);
     pf->addRow("Calque", pointLayer_);
+    addFact(pf, "Position", "pointPosition");
+    addFact(pf, "Relations", "pointRelations");
     pages_->addWidget(pt);
 }
 
@@ -137,6 +359,7 @@
     noteLayer_->setObjectName("noteCalque");
     nf->addRow("Texte", noteText_);
     nf->addRow("Calque", noteLayer_);
+    addFact(nf, "Attachée à", "noteAttache");
     pages_->addWidget(note);
 }
 
@@ -149,6 +372,14 @@
     manyLayer_->setObjectName("selectionCalque");
     mf->addRow(manyLabel_);
     mf->addRow("Calque", manyLayer_);
+    addFact(mf, "Nature", "selectionNature");
+    addFact(mf, "Extrémités", "selectionExtremites");
+    addFact(mf, "Centre", "selectionCentre");
+    addFact(mf, "Longueur", "selectionLongueur");
+    addFact(mf, "Rayon", "selectionRayon");
+    addFact(mf, "Angle", "selectionAngle");
+    addFact(mf, "Distance", "selectionDistance");
+    addFact(mf, "Relations", "selectionRelations");
     pages_->addWidget(many);
 }
 
@@ -264,14 +495,14 @@
         if (!dimPrefix_->hasFocus()) dimPrefix_->setText(d.prefix);
         dimDecimals_->setValue(d.decimals);
         dimShow_->setChecked(d.showValue);
+        setFact(this, "coteMesure", measuredText(*one->sketch, d));
         pages_->setCurrentIndex(1);
     } else if (one && one->point()) {
         const Point& p = *one->point();
         serial_ = p.serial;
-        QString name = p.id;
-        for (const auto& n : one->sketch->notes)
-            if (n.attachedTo == p.id) name = n.text + " (" + p.id + ")";
-        pointName_->setText(name);
+        pointName_->setText(shownName(*one->sketch, p.id));
+        setFact(this, "pointPosition", placeText(p.x, p.y));
+        setFact(this, "pointRelations", relationsText(*one->sketch, p.id));
         pointFixed_->setChecked(p.fixed);
         fillLayers(pointLayer_, p.layer);
         pages_->setCurrentIndex(2);
@@ -279,6 +510,7 @@
         serial_ = one->note()->serial;
         if (!noteText_->hasFocus()) noteText_->setText(one->note()->text);
         fillLayers(noteLayer_, one->note()->layer);
+        setFact(this, "noteAttache", holderText(*one->sketch, *one->note()));
         pages_->setCurrentIndex(3);
     } else {
         // Several items (or a segment): their layer when they share one.
@@ -298,6 +530,17 @@
         manyLabel_->setText(sel.size() == 1 ? QString("Un élément sélectionné")
                                             : QString("%1 éléments sélectionnés").arg(sel.size()));
         fillLayers(manyLayer_, same ? common : QString());
+        // A single item that reaches this page is a segment. Every row is set each time, so none
+        // keeps what the previous selection left in it.
+        const SelectionFacts f = one ? segmentFacts(*doc, *one) : severalFacts(*doc, sel);
+        setFact(this, "selectionNature", f.nature);
+        setFact(this, "selectionExtremites", f.ends);
+        setFact(this, "selectionCentre", f.centre);
+        setFact(this, "selectionLongueur", f.length);
+        setFact(this, "selectionRayon", f.radius);
+        setFact(this, "selectionAngle", f.angle);
+        setFact(this, "selectionDistance", f.distance);
+        setFact(this, "selectionRelations", f.relations);
         pages_->setCurrentIndex(4);
     }
     filling_ = false;
